When a character in a fixed grid reaches a pixel or two over its cell border, the neighbouring cell treats that sliver as its own ink. A blank neighbour is then reported as a character, and a filled one gets a box stretched to the border, which spoils reading.

A cell should ignore ink that is no bigger than dust when the connected figure it belongs to has more of its ink in another cell or outside the grid. Larger overhangs should still count, and no figure may disappear altogether because the grid cuts it.

SegmentGrid clears dust from the whole picture first and only then looks at cells. RemoveDust judges whole connected components, so a stroke that leans over a border survives as part of a large character. The loop then takes InkBox(clean, cell) for each cell, and any ink at all makes empty false. Nothing asks whether the few pixels in a cell are merely the end of a figure that lives next door.

Take a 40 by 30 picture with cells 20 wide and 30 high starting at 0, 0. A character about 24 pixels tall fills much of columns 4 to 19, and its crossbar reaches column 20 in rows 12 and 13. The second cell is otherwise blank. Today its ink box is left 20, top 12, width 1, height 2, so it is pushed as a character. If that cell holds its own character in columns 24 to 35 and rows 3 to 26, the box becomes left 20, width 16 instead of left 24, width 12.

The size of a sliver needs no new setting, because IsDust already defines what is too small to matter: fewer than 3 ink pixels, or fewer than a twelfth of the typical height, squared. At a typical height of 24 the second rule gives 4, so up to 3 pixels count as dust. I use the same typical height that RemoveDust gets, and therefore keep it in a variable instead of computing it inside the call.

The tempting short way is to crop each cell and run RemoveDust on the crop. That goes wrong for small marks. A dot of 3 pixels that survives the first cleaning, cut 2 and 1 by a border, would leave two pieces under 3 pixels, and both would be cleared, so the dot would vanish. With cells of one pixel, every piece would vanish. So size alone is not enough: a piece may go only when the same figure has a larger share somewhere else.

FindComponents returns boxes and areas but not which pixels belong to which component, and the boxes of two components can overlap. I therefore walk each figure myself over all eight neighbours, which matches the 8-connected rule of the components. Each pixel is recorded with the cell that covers it, and a map counts the figure's ink per cell. A share is cleared when it is below the largest share and IsDust accepts its area. The share in the largest cell is never cleared, and equal shares all stay, so a figure always keeps some ink.

With that rule the first example gives the second cell a share of 2 against a far larger one in the first, so the 2 pixels go. The blank cell comes back whole, left 20, top 0, width 20, height 30, marked Empty, and the filled one gets left 24, width 12. The 3-pixel dot keeps its 2 pixels and loses the 1. With cells of one pixel, each share is 1, so nothing is cleared.

The grid may start at a negative position or lie partly beside the picture, so the cell number is worked out in long long, as the cell edges already are. Pixels that no cell covers share the number -1. They count together as one place, so a mark mostly beside the grid that pokes 2 pixels into it is ignored as well. A grid whose cells are much smaller than the characters can lose tiny corner pieces of a figure, which is acceptable because its larger pieces remain.

The work belongs in the picture handed to the loop, not in InkBox. Word segmentation, splitting and table detection also call InkBox, and they must keep getting the exact box of whatever ink is there. The walk visits every ink pixel once and each figure's list is reused, so the extra cost is a pass over the picture with two map lookups per ink pixel. Cells that turn empty no longer add to count, so the maxChars limit is reached later on such pages, which fits its meaning of cells with ink.

Tests should pin the blank neighbour with a 2-pixel overhang, the filled neighbour whose box must start at its own character, and the 3-pixel dot cut 2 and 1. One more should use an overhang clearly above the dust size and expect it still to count as ink. The opening comment also needs to mention the slivers, since it describes the cleaning step.

@@ -1,11 +1,14 @@
 /*
  * Cuts a picture into a fixed grid of character boxes. The picture is binarised and cleared of
- * dust sized by its typical component height, and each cell's box shrinks to the ink inside it.
+ * dust sized by its typical component height, then of the slivers, as small as dust, that a figure
+ * pushes over a cell border. Each cell's box shrinks to the ink left inside it.
  * Cells are clipped to the picture, so cells beyond it come out with zero size.
  */
 #include "segment/grid.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/error.h"
 #include "segment/components.h"
@@ -33,6 +36,55 @@
     throw Error("the grid has more than a million cells");
 }
 
+// The number of the cell that covers a pixel, counted row by row; -1 outside the grid.
+long long CellAt(const GridLayout& g, int x, int y) {
+  const long long dx = static_cast<long long>(x) - g.Left;
+  const long long dy = static_cast<long long>(y) - g.Top;
+  if (dx < 0 || dy < 0) return -1;
+  const long long col = dx / g.CellWidth;
+  const long long row = dy / g.CellHeight;
+  return col < g.Columns && row < g.Rows ? row * g.Columns + col : -1;
+}
+
+// The image without slivers: a figure's ink in one cell goes when it is as small as dust and the
+// figure has more ink in another cell or outside the grid. The largest share always stays, so a
+// dot of 3 pixels cut 2 and 1 keeps the 2.
+BinaryImage RemoveSlivers(const BinaryImage& image, const GridLayout& grid, int typicalHeight) {
+  struct Pixel {
+    int X, Y;
+    long long Cell;
+  };
+  BinaryImage out = image;
+  BinaryImage rest = image;   // the ink not reached yet
+  std::vector<Pixel> figure;  // one 8-connected component
+  const auto index = [&](int x, int y) { return static_cast<std::size_t>(y) * image.Width + x; };
+  const auto take = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= rest.Width || y >= rest.Height || !rest.At(x, y)) return;
+    rest.Ink[index(x, y)] = 0;
+    figure.push_back({x, y, CellAt(grid, x, y)});
+  };
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) {
+      figure.clear();
+      take(x, y);
+      if (figure.empty()) continue;
+      for (std::size_t i = 0; i < figure.size(); ++i) {
+        const Pixel p = figure[i];  // a copy, as take may move the vector
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) take(p.X + dx, p.Y + dy);
+      }
+      std::map<long long, long long> shares;  // ink pixels by cell
+      for (const Pixel& p : figure) ++shares[p.Cell];
+      long long most = 0;
+      for (const auto& share : shares) most = std::max(most, share.second);
+      for (const Pixel& p : figure) {
+        const long long area = shares[p.Cell];
+        if (area < most && IsDust({Rect{}, area}, typicalHeight)) out.Ink[index(p.X, p.Y)] = 0;
+      }
+    }
+  return out;
+}
+
 }  // namespace
 
 Rect InkBox(const BinaryImage& image, const Rect& area) {
@@ -51,7 +103,8 @@
                          std::size_t maxChars) {
   CheckGrid(grid);
   const Binarised b = Binarise(grey, polarity);
-  const BinaryImage clean = RemoveDust(b.Image, TypicalHeight(FindComponents(b.Image)));
+  const int typical = TypicalHeight(FindComponents(b.Image));
+  const BinaryImage clean = RemoveSlivers(RemoveDust(b.Image, typical), grid, typical);
   Segmentation s;
   s.DarkOnLight = b.DarkOnLight;
   std::size_t count = 0;
@@ -68,6 +121,7 @@
       const long long left = grid.Left + static_cast<long long>(col) * grid.CellWidth;
       const Rect cell = Clip(left, top, left + grid.CellWidth, bottom, grey.Width, grey.Height);
       const Rect ink = InkBox(clean, cell);
+      // A cell that held only a neighbour's sliver has no ink left and counts as empty.
       const bool empty = ink.Width == 0;
       count += !empty;
       const Rect& r = empty ? cell : ink;
